When a HEX file writes the same addresses twice, the memory map reports the range and the two line numbers, but not whether the writes agree. A record that merely repeats its bytes reads like a real clash, where the result depends on which record loads last, so the user has to compare the records by hand. Where the image's data shows that the writes to a reported range agree on every byte, the problem line should end with ", with the same bytes each time". It stays an error, and other double-write lines keep their present text.

WrittenTwice turns each overlap into one or more problem lines. It builds a single suffix from the two line numbers and the image's path, then appends that suffix to the text of each range it reports. Nothing in it looks at the bytes involved, so the message for a harmless repeat and the message for a real conflict are word for word the same. Yet the difference matters to whoever reads the map: when a later record lays down other bytes, what ends up in memory depends on load order, whereas a repeat with equal bytes changes nothing.

The information is already at hand. A HexImage carries, in its data member, the bytes of each data record together with the address they start at, and the builder holds the image by reference. So I can answer the question here without asking the reader of the HEX file for anything new.

Take two records on lines 3 and 4 of demo.hex that both write 01 02 03 04 at 0010. The overlap is the range from 0x10 up to, not including, 0x14. Today the line is "Error - 0010-0013 is written twice (lines 3 and 4 of demo.hex)". With the new code the same input gives that text followed by ", with the same bytes each time". If the record on line 4 writes 01 02 03 FF instead, the comparison fails at 0x13 and the line reads exactly as it does today.

The comparison cannot simply take the records on the two named lines. A HexData does not know its line number, and an overlap's range may be joined from several pieces that other records wrote, with the line numbers naming only the first two records at its beginning. SameBytesIn therefore goes through all data records, clips each one to the range in question, and remembers the first value seen at each address. Any later write of another value ends the search with false. This handles three or more writes to one address as well, which is why the wording is "each time" and not "both times".

An image may also come without its record bytes. The data member has a default, and the dialog test builds a HexImage that leaves it out. An absence of evidence must not be read as agreement, so SameBytesIn returns true only when it has found a value for each address in the range and has seen each of those addresses written again. With no data the map of values stays empty, its size differs from that of the non-empty range, and the message keeps its present form. The same rule covers data that accounts for only one of the writes.

The string table complicates matters slightly, because WrittenTwice splits an overlap that sticks out of the table. Suppose the table runs from 0x20 up to 0x30, the overlap from 0x1E up to 0x22, and the two records differ only at 0x21. One answer for the whole overlap would be too coarse, since the piece before the table is a plain repeat. I ask the question for each reported piece: the line for 0020-0021 stays as it is, and the line for 001E-001F gains the ending. That is why the shared suffix string gives way to TwiceText, which takes the piece as well as the overlap.

I considered dropping the problem altogether when the bytes agree, or giving it a milder prefix than "Error - ". I prefer to keep it as an error. Writing an address twice still points to something odd in the build, and inside the string table it means that code lies over the strings even if the values happen to match. The extra words let the reader judge the severity without hiding anything.

I also considered adding a phrase for the conflicting case. It would alter the line for every conflict, and the present text already reads as a warning about one. Marking only the proven repeat keeps the difference small, and it avoids having to word the third case, where the image has no bytes to compare.

The cost is modest. Each reported piece walks the list of records once, and the map holds at most one entry per address in that piece. A file with very many separate overlaps repeats that walk, but overlaps are rare and the work per record outside the piece is a single intersection, so I see no need for an index over the records.

Tests should pin down an equal repeat, a repeat that differs in its last byte, and an overlap without any data, which must keep the old text. A third record that disagrees with two equal ones is worth a case, as is an overlap across the edge of the string table where only one piece agrees. Any existing test that reads a HEX file with a repeated record and compares the whole line still has to be checked, because the longer text is intended there.

@@ -3,11 +3,15 @@
  * first cuts the used ranges into code and table rows, then fills the gaps with free rows, and
  * takes the totals from the result. After that it gathers problems from the overlaps, the table's
  * missing parts and the rows beyond the chip, and sorts them by address. The steps share map_ and
- * problems_, and the early ones rely on the image's used ranges being sorted and disjoint.
+ * problems_, and the early ones rely on the image's used ranges being sorted and disjoint. For the
+ * overlaps it also compares the bytes of the image's data records, to tell a plain repeat from
+ * records that may disagree.
  */
 #include "memory/MemoryMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "common/TextRules.h"
 #include "memory/MapText.h"
@@ -27,6 +31,17 @@
   AddressRange range;
   std::string text;
 };
+
+/// The value first written at an address, and whether a later record writes it again.
+struct WrittenByte {
+  std::uint8_t value = 0;
+  bool again = false;
+};
+
+/// The addresses that one data record writes.
+AddressRange RecordRange(const HexData& record) {
+  return {record.first, record.first + record.bytes.size()};
+}
 
 class MapBuilder {
  public:
@@ -111,20 +126,48 @@
   /// Bytes two records write. In the string table's range they can only be
   /// code over the strings: pre-processing lays each string down once.
   void WrittenTwice(const HexOverlap& overlap) {
-    std::string lines = " is written twice (lines " + Decimal(overlap.earlier_line) + " and " +
-                        Decimal(overlap.later_line) + " of " + image_.path + ")";
     AddressRange in_table = Intersection(overlap.range, table_);
     if (in_table.Size() == 0) {
-      Report(overlap.range, "Error - " + RangeText(overlap.range) + lines);
+      Report(overlap.range, "Error - " + TwiceText(overlap.range, overlap));
       return;
     }
     Report(in_table, "Error - Code inside the string table " + RangeText(table_) + ": " +
-                         RangeText(in_table) + lines);
+                         TwiceText(in_table, overlap));
     // An overlap may stick out of the table on either side; those parts are reported as plain
     // double writes.
     for (AddressRange outside : {AddressRange{overlap.range.first, in_table.first},
                                  AddressRange{in_table.end, overlap.range.end}})
-      if (outside.Size() > 0) Report(outside, "Error - " + RangeText(outside) + lines);
+      if (outside.Size() > 0) Report(outside, "Error - " + TwiceText(outside, overlap));
+  }
+
+  /// Says that `part` of an overlap is written twice, and by which lines. Each part is compared on
+  /// its own, since the records may agree in one part and differ in another.
+  std::string TwiceText(const AddressRange& part, const HexOverlap& overlap) const {
+    std::string text = RangeText(part) + " is written twice (lines " +
+                       Decimal(overlap.earlier_line) + " and " + Decimal(overlap.later_line) +
+                       " of " + image_.path + ")";
+    if (SameBytesIn(part)) text += ", with the same bytes each time";
+    return text;
+  }
+
+  /// True when the image shows that each address in `range` is written more than once, always with
+  /// the same value.
+  bool SameBytesIn(const AddressRange& range) const {
+    std::map<std::uint64_t, WrittenByte> written;
+    for (const HexData& record : image_.data) {
+      const AddressRange shared = Intersection(RecordRange(record), range);
+      for (std::uint64_t address = shared.first; address < shared.end; ++address) {
+        const std::uint8_t value = record.bytes[address - record.first];
+        auto [held, is_first] = written.try_emplace(address, WrittenByte{value});
+        if (is_first) continue;
+        if (held->second.value != value) return false;
+        held->second.again = true;
+      }
+    }
+    // An image may come without its records' bytes, and then nothing is known about them.
+    return written.size() == range.Size() &&
+           std::all_of(written.begin(), written.end(),
+                       [](const auto& entry) { return entry.second.again; });
   }
 
   /// The parts of the string table's range that the program does not hold.
